The frame pacing test tries values well inside or well outside the limits, so a limit that sits in the wrong place can go unnoticed. Extend it to frame lengths at and next to the limits, and check the elapsed time on the second frame too.

FrameFactorFollowsTheTicksPerFrame runs the simulator with 60, 30, 10, 120 and 600 ticks per frame. The comment above the table states three limits: a frame lasts at least 20 ticks, elapsed is cut to 511, and the factor stops at 512. The 10 and 600 cases show that these limits exist, but not where they begin. Nothing is tried between 10 and 30, or between 120 and 600.

Two examples show the gap. A program that turned any frame under 30 ticks into 20 would still pass, because 10 gives factor 85 and elapsed 20 either way. With 21 ticks, the stated rule gives 21 * 256 / 60, which is 89 rounded down, and elapsed 21, so that program fails. Likewise, a program that reported 511 for anything above 120 ticks passes today, whereas a 300-tick frame has to report elapsed 300 with the factor held at 512.

The table already carries the expected factor and elapsed time, so more rows are enough and a separate test would only repeat the setup. I use 20 and 21 for the short end, 119 and 121 around the point where the factor stops, 300 between the two upper limits, and 511 and 512 around the elapsed limit. The 119 row also checks rounding away from the minimum: 119 * 256 / 60 is about 507.7, so the factor is 507. Each row is one more run of the program, which seems a fair price for seven rows.

The elapsed time is compared on frame 0 only. Frame 1 is covered indirectly through the factor of frame 2, but that stops working above 120 ticks, where different elapsed times all give 512. I therefore compare elapsed on frame 1 directly as well. It should be the same value, since the ticks per frame are constant within a run. The comment that says elapsed is checked on frame 0 has to change with this.

@@ -297,6 +297,16 @@
   // ticks are cut to 511 and the factor stops at 512.
   const PacingCase cases[] = {
       {60, 256, 60}, {30, 128, 30}, {10, 85, 20}, {120, 512, 120}, {600, 512, 511},
+      // The shortest frame that is kept as it is, and the next longer one.
+      {20, 85, 20},
+      {21, 89, 21},
+      // Around the point where the factor stops: 119 * 256 / 60 is 507 rounded down.
+      {119, 507, 119},
+      {121, 512, 121},
+      // Above it the elapsed time still grows, up to its own limit.
+      {300, 512, 300},
+      {511, 512, 511},
+      {512, 512, 511},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.ticks_per_frame);
@@ -309,9 +319,11 @@
     EXPECT_EQ(r.frames[0].factor, 64);  // the first frame runs before any is measured
     EXPECT_EQ(r.frames[1].factor, c.factor);
     EXPECT_EQ(r.frames[2].factor, c.factor);
-    // The time measured in one frame sets the factor of the next, so elapsed is checked on frame 0
-    // and the factor from frame 1 on.
+    // The time measured in one frame sets the factor of the next, so elapsed is checked on frames 0
+    // and 1 and the factor from frame 1 on. Above 120 ticks the factor stays at 512 and says nothing
+    // more about the elapsed time, so frame 1 needs a check of its own.
     EXPECT_EQ(r.frames[0].elapsed, c.elapsed);
+    EXPECT_EQ(r.frames[1].elapsed, c.elapsed);
   }
 }
 
